In the treatment and opening dialog, the area of a door, window or treatment has to be worked out by hand, although people usually know its width and height. Typing "0.9 x 2.1" today silently counts as 0.9, which is wrong and easy to miss.

Please let the area be typed as width times height in the page's unit, with "x", "X", "*" or "×" between the two numbers. A negative side should give an area of 0. Text that is not two complete numbers around such a sign should read as it does today, and so should an object's number.

ReadSurface passes the typed text to numbertext::LeadingNumber, which returns the value of the longest number at the start of the text, and then turns a negative value into 0. Anything after that first number is ignored. For a plain area this tolerance does no harm. For "0.9 x 2.1", however, it returns the width as if it were the area, and nothing tells the user that the height has been dropped.

The dialog hands the same surface text to PercentWhileTyping, LeaveSurface and Accept, and as far as I know the program all three read it through ReadSurface. That makes ReadSurface the right place: the percent shown while typing and the accepted area then come from the same interpretation. Parsing the product in Accept alone would let the displayed percent disagree with the result. Teaching LeadingNumber about products would change a shared reader that other acoustic dialogs probably use for values that are not areas at all.

I put the parsing into a file-local function, WidthTimesHeight, which returns an optional double. An empty result means that the text is not a product, and ReadSurface then continues with the existing LeadingNumber path. A helper, TimesSign, finds the first "x", "X", "*" or U+00D7. Both sit in an unnamed namespace, because they need no state from the model and the class declaration can stay as it is.

Both sides have to satisfy numbertext::IsNumber, which ignores blanks around a number. This strictness matters while the user is still typing. At "0.9 x" the right side is empty, so the text still reads as 0.9, instead of the percent dropping to zero until the first digit of the height arrives. A second sign needs no special case: in "2x3x4" the right side is "3x4", which is not a number, so the result stays 2 as today. The same holds for a trailing unit such as "0.9 x 2.1 m", which still reads as 0.9. I accept that, because guessing at partial input seems worse than keeping one clear rule.

Negative sides need their own check before the multiplication. The present rule makes a negative number 0, but "-0.9 x -2.1" would multiply to a positive 1.89 and pass that rule. WidthTimesHeight therefore returns 0 as soon as either side is below 0. This changes "2 x -3" from 2 to 0, which is the sensible reading of an impossible size. Two finite sides can also overflow when multiplied, so a product that is not finite becomes 0 too, in line with what LeadingNumber does for a single number that is not finite.

Objects have to stay out of this. In object mode the same text field holds a count, so a width and height mean nothing there. ReadSurface tries the product only when m_object is false, and "2x3" typed for an object still reads as 2. No unit conversion is needed either: the pages show m² or sf, so metres times metres or feet times feet already gives the area in the display unit that ReadSurface returns.

With the present lines, "0.9 x 2.1" gives 0.9 and "12.5" gives 12.5. With the new lines, the first gives 1.89, because the sides 0.9 and 2.1 are both complete numbers, while the second contains no sign and still gives 12.5. The numbers are read by the same numbertext functions as before, so a decimal comma in the user's regional format works on both sides of the sign.

A test should create an opening, call LeaveSurface with "0.9 x 2.1" and expect SurfaceText to show 1.89, then repeat this with the other three signs. It should also pin down "0.9 x", "2x3x4", two negative sides, and an object accepted with "2x3" whose result is 2. One thing still has to be checked outside this code: if the dialog's area edit carries an input validator that only admits numbers, the user could not type the sign there.

@@ -5,12 +5,14 @@
  * area, available area and percent. The chain's first entry is the basic material, whose area
  * treatments and openings take from; in opening mode Find searches the openings list instead of
  * the chain. The dialog calls PercentWhileTyping or LeaveSurface as the area is typed and Accept
- * on OK, then reads Name, ResultSurface, Percent and EditFlag.
+ * on OK, then reads Name, ResultSurface, Percent and EditFlag. An area may also be typed as width
+ * times height, such as "0.9 x 2.1", in metres or feet; an object's number may not.
  */
 #include "acoustic/dlgnewtreatmentmodel.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "acoustic/acousticdatabase.h"
 #include "acoustic/acousticstrings.h"
@@ -23,6 +25,38 @@
 using acousticstrings::Load;
 using numbertext::Fixed;
 using numbertext::Round2;
+
+namespace {
+
+// The position of the first multiplication sign ("x", "X", "*" or U+00D7), or -1 without one.
+int TimesSign(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') ||
+        c == QChar(0x00D7))
+      return i;
+  }
+  return -1;
+}
+
+// The area of a text that is two whole numbers with a multiplication sign between them; nullopt
+// for any other text, also for one whose second number is not typed yet.
+std::optional<double> WidthTimesHeight(const QString& text) {
+  const int sign = TimesSign(text);
+  if (sign < 0) return std::nullopt;
+  const QString left = text.left(sign);
+  const QString right = text.mid(sign + 1);
+  if (!numbertext::IsNumber(left) || !numbertext::IsNumber(right)) return std::nullopt;
+  const double width = numbertext::LeadingNumber(left);
+  const double height = numbertext::LeadingNumber(right);
+  // Checked before multiplying, because two negative sides would give a positive area.
+  if (width < 0.0 || height < 0.0) return 0.0;
+  const double area = width * height;
+  // An overflow reads as 0, like a single number that is not finite.
+  return std::isfinite(area) ? area : 0.0;
+}
+
+}  // namespace
 
 CDlgNewTreatmentModel::CDlgNewTreatmentModel(CRecordset* rows, const CMaterialChain* chain,
                                              double totalMm2, int units)
@@ -120,6 +154,11 @@
 }
 
 double CDlgNewTreatmentModel::ReadSurface(const QString& text) const {
+  // An object's text is a count, so only areas are read as width times height. Both sides are in
+  // the length unit of the page, so the product is already in the display unit.
+  if (!m_object) {
+    if (const std::optional<double> area = WidthTimesHeight(text)) return *area;
+  }
   const double v = numbertext::LeadingNumber(text);
   // Negative numbers read as 0.
   return v < 0.0 ? 0.0 : v;
